When the queue is full and lines are dropped, the output reports the loss in the wrong place. The count is written ahead of lines queued before the loss, and separate losses in one batch are merged into one number. A line dropped while nothing is queued goes unreported until another line arrives, or for good if the output is closed first. Each run of dropped lines should be reported once, where those lines would have stood, without waiting for another line. Drain should also wait for that report. The report's wording, and the rule that a line is accepted if it fits, stay the same.

The report of dropped lines is there so that somebody reading the log knows where it has a hole. Today the count is kept in FUnreported, and Run looks at it once, when it builds the buffer for a batch. If the count is above zero, the notice goes into the empty buffer first and every queued line follows. The comment there says that the notice appears where the gap was, but this does not match how WriteLines drops lines.

WriteLines drops the incoming lines when FQueuedBytes plus their size exceeds FMaxQueuedBytes. It never removes anything that is already queued. So whatever sits in FLines at the moment of a drop is older than the dropped lines, and a notice placed before it comes too early. The reader is told of a gap ahead of lines that are in fact complete, and the real hole further down has no mark.

A small example makes this concrete. Take a bound of 64 bytes, with a 40-byte line and a 20-byte line queued, so FQueuedBytes is 60. A 30-byte line would make 90 and is dropped. A 3-byte line would make 63 and is accepted. If Run now takes the batch, the present output is the notice with a count of 1, then the 40-byte line, the 20-byte line and the 3-byte line. The notice belongs between the last two.

The same example shows the second weakness. Suppose another 30-byte line is dropped after the 3-byte line. FUnreported is then 2, and the batch starts with a single notice for two lines that were lost in two different places. The sum is right, but the reader cannot tell that there are two holes.

The third weakness concerns a drop with nothing queued, which happens when one piece is larger than the whole bound. With the bound of 64 and an empty queue, a 101-byte line takes the early return in WriteLines, so the writer is not woken. Run's wait looks only at FStop and FLines, so the notice stays pending until some later line arrives. If the destructor runs first, Run sees an empty queue and the stop, and returns without a word about the loss.

The natural place for a notice is the queue itself, because the queue already holds the order. When WriteLines accepts lines while FUnreported is above zero, the gap has just ended, so I queue the notice first and the lines after it, and reset the count. This gives an invariant that is easy to reason about: if FUnreported is not zero, the lines it counts are newer than everything in FLines. Run can therefore append the pending notice after the queued pieces, and it is in the right place by construction.

I considered queueing a notice at the moment of each drop. During a stall that would add an entry for every dropped line, unless the last entry were rewritten each time with a higher count. Keeping the open gap in FUnreported and turning it into text only when the gap ends is simpler, and it needs no new member. Storing a position next to the count would not be enough either, since one batch can hold several gaps.

The bound needs some care. The notice with a one-digit count is 50 bytes in UTF-8, and with the longest 64-bit count it is 69. If I demanded room for the notice as well, a short line that is accepted today could be refused merely because a gap precedes it. I prefer to test only the lines themselves, as now, and to charge the notice to FQueuedBytes afterwards. In the example the 3-byte line is still accepted, and FQueuedBytes becomes 113, which is 49 over the bound.

That excess cannot accumulate. Once FQueuedBytes is above the bound, the comparison refuses any further piece until Run takes the queue, so at most one notice lies beyond the limit. Leaving notices uncharged would be worse: alternating long and short lines during a stall could then add a notice per short line without the bound noticing. The price is that a notice uses room that later lines could have had, which seems fair for text that really sits in memory. Run subtracts the size of each piece it removes, so charging the notice on entry also keeps that arithmetic balanced.

The wake-up has to cover a drop too. FIdleWait is cleared by whoever wakes the writer, and it must not be cleared unless the writer will really find work. If it were cleared while Run's condition stayed false, Run would go on sleeping and the next line would not wake it. So WriteLines clears the flag only when FLines is not empty or FUnreported is above zero, which is the same condition Run waits for. During a stall the flag is already false, so dropping many lines causes no extra wake-ups, and the call still goes through WakeSoon after the lock is released.

In Run the same condition decides both when to wake and when to leave, so I give it one local name. With the 101-byte line and the bound of 64, the writer now wakes, waits out kGather like any other batch, and sends the notice with a count of 1. If the stop arrives first, Run still has something pending and tries to write it before returning, instead of leaving at once. The destructor's comment should say that a pending notice counts as something left to send.

Drain also needs to know about it. Its predicate accepts an empty FLines with no write under way, so after an oversized line it could report success while the notice is still waiting. Adding FUnreported == 0 makes a successful Drain mean that the notice has been handled as well. Drain already notifies FWake and raises FDrainers, so it cuts the kGather pause short for a lone notice just as it does for lines.

Dropped keeps its meaning, because FDropped still grows by count on each refusal and is never reset. The wording of the notice stays the same as well; I only move it into a small function, since two places now produce it. Callers of Write and WriteLines need no change. What they can notice is the position of notices, possibly several in one batch, and a notice that arrives without a following line. The server's program hands over whole batches through WriteLines with their line count, and a refused batch still adds that full count to the gap.

A test should pin down the order with a small bound and a pipe: fill the queue, drop a long line, add a short one that fits, then read and check that the notice stands between the older lines and the short one. A second case should make two separate gaps and expect two notices whose counts add up to Dropped. A third should send one oversized line to an idle output, call Drain, and expect the notice without any further line; a variant destroys the output instead of draining it. The first two cases must get their lines in before the writer takes the batch, so it is probably best to stall the pipe with an earlier batch first.

@@ -1,9 +1,14 @@
 /*
  * Writes lines to a file descriptor from a thread of its own, so a caller only appends to a queue
  * under a lock. Write and WriteLines queue bytes up to a byte bound and count what does not fit.
- * Run waits for lines, gathers the lines that follow within kGather, and sends them as one buffer
- * through WriteAll, which polls in 100 ms steps. Drain waits on FIdle until the queue is empty and
- * no write is under way. The destructor sets FStop and joins, and from then on a stalled reader is
+ * Each run of dropped lines is a gap, and a notice with its count stands in the output where the
+ * lines would have stood: FUnreported counts the gap that is still open, which is newer than every
+ * queued line. The next accepted lines close it by queueing its notice ahead of themselves; if the
+ * writer takes the queue first, it closes the gap behind the queued lines.
+ * Run waits for lines or an open gap, gathers the lines that follow within kGather, and sends them
+ * as one buffer through WriteAll, which polls in 100 ms steps. Drain waits on FIdle until the queue
+ * is empty, no gap is open and no write is under way.
+ * The destructor sets FStop and joins, and from then on a stalled reader is
  * waited for only about a second.
  */
 #include "server/store/line_output.h"
@@ -26,6 +31,13 @@
 constexpr std::chrono::milliseconds kEndPatience{1000};
 // Lines that come within this of the first one after a pause go out with it.
 constexpr std::chrono::milliseconds kGather{20};
+
+// The line that stands in the output in place of `count` dropped lines. It takes 50 bytes for a
+// one-digit count and 69 bytes for the longest one.
+QByteArray GapNotice(uint64_t count)
+{
+    return QByteArray::number(static_cast<qulonglong>(count)) + " строк журнала не выведено\n";
+}
 } // namespace
 
 TLineOutput::TLineOutput(int fd, size_t maxQueuedBytes) : FFd(fd), FMaxQueuedBytes(maxQueuedBytes)
@@ -42,6 +54,7 @@
         FStop = true;
     }
     FWake.notify_all();
+    // What is left may be a gap notice alone, with no line queued behind it.
     // join returns once Run has sent what was left (or given up after kEndPatience), or after a
     // write failed earlier.
     FThread.join();
@@ -57,23 +70,36 @@
     WriteLines(line + '\n', 1);
 }
 
-// The writer is woken by the first lines after it went idle, once per batch.
+// The writer is woken by the first lines after it went idle, queued or dropped, once per batch.
 void TLineOutput::WriteLines(QByteArray lines, uint64_t count)
 {
     bool wake = false;
     {
         std::lock_guard lock(FLock);
         // Example: with the 1 MiB bound and 1,048,000 bytes queued, only 576 bytes are left, so a
-        // 600-byte line is dropped and counted, while a 20-byte line after it still fits.
+        // 600-byte line is dropped and counted, while a 20-byte line after it still fits. The
+        // notice of the gap goes in ahead of the 20-byte line, and 506 bytes are left then.
         if (FQueuedBytes + static_cast<size_t>(lines.size()) > FMaxQueuedBytes) {
+            // Opens a gap, or widens the one that is open.
             FDropped += count;
             FUnreported += count;
-            return;
-        }
-        FQueuedBytes += static_cast<size_t>(lines.size());
-        FLines.push_back(std::move(lines));
-        // exchange clears the flag, so only the first line after the writer went idle wakes it.
-        wake = std::exchange(FIdleWait, false);
+        } else {
+            const auto queue = [&](QByteArray piece) {
+                FQueuedBytes += static_cast<size_t>(piece.size());
+                FLines.push_back(std::move(piece));
+            };
+            // The notice is charged to the queue but not held against these lines, so a gap never
+            // makes a line that fits a dropped one. The queue can pass the bound by one notice at
+            // most, because nothing more is accepted while it is over.
+            if (FUnreported > 0)
+                queue(GapNotice(std::exchange(FUnreported, 0)));
+            queue(std::move(lines));
+        }
+        // exchange clears the flag, so only the first call after the writer went idle wakes it.
+        // The condition is the one Run waits for: a flag cleared without work for the writer
+        // would leave it asleep when the next line comes.
+        if (!FLines.empty() || FUnreported > 0)
+            wake = std::exchange(FIdleWait, false);
     }
     if (wake)
         WakeSoon(&TLineOutput::WakeWriter, this);
@@ -91,7 +117,10 @@
     // A drainer cuts the writer's kGather pause short, so Drain does not wait it out.
     ++FDrainers;
     FWake.notify_one();
-    const bool drained = FIdle.wait_for(lock, wait, [&] { return FLines.empty() && !FWriting; });
+    // An open gap still owes its notice, so the output is not drained before that is written.
+    const bool drained = FIdle.wait_for(lock, wait, [&] {
+        return FLines.empty() && FUnreported == 0 && !FWriting;
+    });
     --FDrainers;
     return drained;
 }
@@ -100,28 +129,30 @@
 {
     ::pthread_setname_np(::pthread_self(), "log output");
     std::unique_lock lock(FLock);
+    // A gap is work of its own: a line too long for an empty queue leaves a notice to write and
+    // no line to write it with.
+    const auto pending = [&] { return !FLines.empty() || FUnreported > 0; };
     for (;;) {
         FIdleWait = true;
-        FWake.wait(lock, [&] { return FStop || !FLines.empty(); });
+        FWake.wait(lock, [&] { return FStop || pending(); });
         FIdleWait = false;
-        if (FLines.empty() && FStop)
+        // The stop ends the thread only when neither a line nor a notice is left.
+        if (FStop && !pending())
             return;
         // Lines arriving within 20 ms of the first one join the same write; a drain or the stop
         // ends this wait early.
         FWake.wait_for(lock, kGather, [&] { return FStop || FDrainers > 0; });
+        // Everything queued goes out in one write, the notices of closed gaps among the lines.
         QByteArray bytes;
-        if (FUnreported > 0) {
-            // The count of dropped lines goes before the queued lines, so it appears where the gap
-            // was.
-            bytes = QByteArray::number(static_cast<qulonglong>(FUnreported)) + " строк журнала не выведено\n";
-            FUnreported = 0;
-        }
-        // Everything queued goes out in one write.
         while (!FLines.empty()) {
             bytes += FLines.front();
             FQueuedBytes -= static_cast<size_t>(FLines.front().size());
             FLines.pop_front();
         }
+        // The lines of the open gap came after all that was queued, so its notice goes last. Lines
+        // dropped from here on open a new gap, which the next batch reports.
+        if (FUnreported > 0)
+            bytes += GapNotice(std::exchange(FUnreported, 0));
         FWriting = true;
         // The stop is sampled under the lock; WriteAll also rechecks FStop while it waits, so a
         // stop during a long stall still shortens it.
